The streamed fixed-point tests compare only the bytes of the output file. The pass also reports how many outputs the file's range held and how many frames it wrote, and on the successful runs no test looks at either number. A block whose count is lost, or counted twice, would go unnoticed and give the user a wrong clipping report. Please have the tests check both numbers against the whole-buffer pass at every block size already used. Also add a small case with hand-worked samples and a known count, including outputs that land exactly on the limits and must not be counted.

The tests build a reference with `WholeBuffer`, which filters a whole file with `pass::FilterBuffersFixed` and writes it to a memory sink. The streaming test then runs `pass::FilterStream` on the same file and ends with `EXPECT_TRUE(sink.Bytes() == whole)`. That settles the samples and the header, but it is the only comparison made after `result.Ok()`.

`FilterStream` returns more than a status. Its `StreamResult` carries `clippedSamples`, documented as counted the way the window counts them, and `framesWritten`. `FilterBuffersFixed` returns the matching whole-buffer count, yet `WholeBuffer` calls it as a bare statement and drops the value. The reference number is therefore computed on every run and never used.

The count deserves its own check because streaming can get it wrong while the bytes stay right. The signal is cut into blocks, each block into pieces, and filter threads take the pieces in turn, so the total probably has to be summed from partial counts. If one partial count were dropped or added twice, every sample would still be correct and the byte comparison would still pass.

I make `WholeBuffer` return a small struct, `WholeRun`, with the bytes, the count and the frames. The alternative is a second helper that only counts, but it would repeat the parsing and the channel setup and filter every fixture twice. An output parameter would also work, but it reads worse at the call site. With the struct, the reference bytes and the reference count come from the same call to the filter and cannot drift apart.

In the existing test the comparison becomes `whole.bytes`, joined by checks of `clippedSamples` against `whole.clipped` and of `framesWritten` against `whole.frames`. They sit inside the block loop, so they cover blocks of 1, 3, 7 and 65536 frames for every fixture and pass the test already uses. The frame count comes from the parsed layout. For a data chunk that is cut short it includes the frames read as silence, which the stream writes as well, since the bytes already have to match.

That comparison alone has a weakness: it only shows that two parts of the program agree. The coefficients in `MakePass` are random, so nobody can tell from the test what the count should be, and a mistake shared by both paths would pass. I therefore add a case whose answer can be worked out on paper, and I check the whole-buffer result against it as well as the streamed one.

The new case uses taps `{2, 2}` with one fraction bit, so each output is the sum of a sample and its predecessor, and the rounding mode has nothing to round. The accumulator is left at its default, which never overflows. The left channel is 20000, 20000, -20000, -20000, 100. Its sums are 20000, 40000, 0, -40000 and -19900, and the file's range holds two of them, at 32767 and -32768.

The right channel is there for the limits. Its samples 16384, 16383, -16384, -16384, -16385 give the sums 16384, 32767, -1, -32768 and -32769. The second and fourth land exactly on the ends of the 16-bit range and are not held, while the last is one below it and is. The total over both channels is therefore 3. A count that treated a value equal to the limit as held would give 5, although the bytes would be identical. The fixed-point range is the two's-complement one, so -32768 is a legal output here and must not be counted.

Two taps are the least that make block edges matter. With a block of 1 every sum after the first needs a sample from the previous block. With a block of 2 and pieces of 1 frame there are piece edges inside blocks too, and a block of 65536 takes all five frames at once. As the code stands, a streamed run that reported 2 or 6 for this sort of signal would pass as long as its bytes matched; with the new checks either value fails, and the trace names the block size.

The expected file can be built with `wavtest::Canonical`, because the writer produces the canonical 44-byte header for 16-bit PCM and repeats the format fields it was given. The comment above `MakePass` also has to change: it says that `WholeBuffer` yields only bytes and calls the float refusal the second test, which is no longer so once the new case stands before it. The float refusal test itself keeps its checks as they are.

@@ -24,8 +24,9 @@
 // Checks pass::FilterStream with a fixed-point pass against a reference that never streams.
 // MakePass seeds its generator with the tap count, so the two 31-tap passes share their
 // coefficients and differ only in the accumulator. WholeBuffer turns a file into the expected
-// bytes, and the first test streams the same file at several block sizes and compares. The second
-// test checks that a float file is turned down with an empty sink.
+// bytes and counts, and the first test streams the same file at several block sizes and compares.
+// The second test does so for a few samples whose outputs and count are worked out by hand. The
+// third checks that a float file is turned down with an empty sink.
 pass::FixedPass MakePass(int taps, int accBits, dsp::Overflow overflow) {
   std::mt19937 rng(static_cast<unsigned>(taps));
   std::uniform_int_distribution<int> tap(-20000, 20000);
@@ -38,7 +39,14 @@
   return fixed;
 }
 
-Bytes WholeBuffer(const Bytes& wav, const pass::FixedPass& fixed) {
+// What a streamed run has to come to.
+struct WholeRun {
+  Bytes bytes;            // the file written
+  long long clipped = 0;  // outputs that the file's range held, over all channels
+  std::size_t frames = 0;
+};
+
+WholeRun WholeBuffer(const Bytes& wav, const pass::FixedPass& fixed) {
   const io::WavReadResult read = io::ParseWav(std::span<const std::uint8_t>(wav));
   EXPECT_TRUE(read.Ok()) << read.reason;
   const io::WavLayout& layout = read.audio.layout;
@@ -48,8 +56,9 @@
   std::vector<double> left(frames), right(frames);
   const dsp::FirChannel channels[2] = {{read.audio.left.get(), left.data()},
                                        {read.audio.right.get(), right.data()}};
-  pass::FilterBuffersFixed(fixed, layout.format.bitsPerSample,
-                           std::span(channels, layout.format.channels == 2 ? 2 : 1), frames);
+  const long long clipped =
+      pass::FilterBuffersFixed(fixed, layout.format.bitsPerSample,
+                               std::span(channels, layout.format.channels == 2 ? 2 : 1), frames);
   io::WavSignal signal;
   signal.format = layout.format;
   signal.frameCount = frames;
@@ -57,7 +66,7 @@
   signal.right = right.data();
   io::MemorySink sink;
   EXPECT_TRUE(io::WriteWav(sink, signal).Ok());
-  return sink.Bytes();
+  return {sink.Bytes(), clipped, frames};
 }
 
 TEST(FixedStream, GivesTheWholeBufferPassAtEveryBlockSize) {
@@ -72,7 +81,7 @@
     // output to compare with.
     if (!probe.Ok() || pass::RefuseFixed(probe.layout.coding)) continue;
     for (const pass::FixedPass& fixed : passes) {
-      const Bytes whole = WholeBuffer(wav.file, fixed);
+      const WholeRun whole = WholeBuffer(wav.file, fixed);
       for (const std::size_t block :
            {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
         SCOPED_TRACE(testing::Message()
@@ -89,9 +98,43 @@
         io::MemorySink sink;
         const pass::StreamResult result = pass::FilterStream(input, nullptr, 0, sink, options);
         ASSERT_TRUE(result.Ok()) << result.reason;
-        EXPECT_TRUE(sink.Bytes() == whole);
+        EXPECT_TRUE(sink.Bytes() == whole.bytes);
+        EXPECT_EQ(result.clippedSamples, whole.clipped);
+        EXPECT_EQ(result.framesWritten, whole.frames);
       }
     }
+  }
+}
+
+TEST(FixedStream, CountsTheHeldOutputsAcrossBlocks) {
+  // Both taps are 1.0 at one fraction bit: each output is the sum of a sample and the one before
+  // it, which lies in the previous block when the block is 1 frame.
+  pass::FixedPass fixed;
+  fixed.q = {2, 2};
+  fixed.frac = 1;
+  // Left and right in turn. The left sums 40000 and -40000 and the right sum -32769 are held; the
+  // right sums 32767 and -32768 are the limits themselves and do not count.
+  const Bytes file = wavtest::Canonical(
+      2, 8000, 16,
+      wavtest::Samples16({20000, 16384, 20000, 16383, -20000, -16384, -20000, -16384, 100, -16385}));
+  const Bytes expected = wavtest::Canonical(
+      2, 8000, 16,
+      wavtest::Samples16({20000, 16384, 32767, 32767, 0, -1, -32768, -32768, -19900, -32768}));
+  const WholeRun whole = WholeBuffer(file, fixed);
+  EXPECT_TRUE(whole.bytes == expected);
+  EXPECT_EQ(whole.clipped, 3);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    pass::StreamOptions options{block, 1, 3};
+    options.fixed = &fixed;
+    io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
+    ASSERT_TRUE(input.Ok()) << input.reason;
+    io::MemorySink sink;
+    const pass::StreamResult result = pass::FilterStream(input, nullptr, 0, sink, options);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_TRUE(sink.Bytes() == expected);
+    EXPECT_EQ(result.clippedSamples, 3);
+    EXPECT_EQ(result.framesWritten, 5u);
   }
 }
 
